OrbitCamera gives no sign when it cannot place a view properly. If the target is above the eye's ceiling, UpdateEye can put the eye on the far side of the target. A saved block that is too short is skipped in part or in full, and a whole one can leave an eye that disagrees with its angles and distance. A camera placed without a scene takes the default ceiling. Please report these cases on the error stream, with the values needed to understand them. A placement failure that persists must not flood the output, and camera results must stay as they are.

The camera holds one view in two forms, the eye on one side and the target, angles and distance on the other. The places where these forms can come apart are exactly the ones that say nothing today. UpdateEye, Init and TakeSavedBlock all continue with whatever numbers they end up with. Whoever sees a camera facing the wrong way has to work backwards from the picture.

The most surprising case is in UpdateEye. When the eye is at or above the ceiling, the code divides the excess height by the sine of the pitch and takes the result off mDistance, with no lower limit. That works while the target is below the ceiling. Take a ceiling of 100, a target at height 150, heading 0, pitch 0.2 and distance 100. The eye is first at a height of about 169.9, the excess is about 69.9, and the distance becomes about -251.7. The eye lands at height 100 as asked, but about 247 units on the negative Z side of the target instead of 98 units on the positive side.

There is a second way to miss. The sine is held to at least 0.01, so a nearly level view is not shortened enough. With a ceiling of 100, a target at 90, pitch 0.005 and distance 3000, the eye is at about 105. The division takes off about 500 units, and the eye still stands at about 102.5. A negative pitch with the target above the ceiling is worse, because the distance turns negative and the eye then moves upwards.

I therefore judge the result after the ceiling block instead of trying to predict each cause. A placement counts as good when the distance is above zero and the eye is no more than one unit above the ceiling. One unit is far more than float rounding gives at these sizes, so an ordinary shortening does not trigger a line. Stating the condition positively has a useful side effect: a NaN distance or eye height fails its comparison and is reported too. The check sits outside the block because a negative distance is kept in mDistance, and the next call may find the eye a hair below the ceiling.

UpdateEye probably runs every frame in the game, so an unconditional message would be useless. I keep a pointer to the camera reported last and stay quiet while that same camera keeps failing. A good placement clears the pointer, so a later failure is reported again. For the first example the present lines produce no output at all; the new lines give one line with ceiling 100, target height 150, pitch 0.2, the change from 100 to about -251.7, and the eye height. Repeating the call adds nothing.

That pointer is only compared and never dereferenced, but a new camera could be created at the address of a destroyed one and have its first failure swallowed. Clearing it in DetachFromWorld covers this, since the destructor goes through that function. TakeSavedBlock calls it as well, so a load starts with a fresh report, which suits me. Two cameras failing in turn would still alternate and print repeatedly. I accept that, because a flag per camera would need a new member in the class, and one camera at a time is the usual situation.

TakeSavedBlock has two early returns that look like success to anyone watching. With fewer than 16 bytes nothing is taken, although the camera has already been detached. With 16 bytes or more but less than the whole block, the target and distance are used while the angles and eye are not. I give each its own message with the number of bytes read and the 56 expected, so that 12 bytes and 40 bytes can be told apart in the output.

A whole block can go wrong more quietly. Init places the camera with the angles held before the load, and its UpdateEye may shorten the distance for that old pitch. Suppose the ceiling is 300, the target is at the origin, the old pitch is 1.0, and the block holds distance 500, heading 0, pitch 0.2 and a matching eye at about (0, 99.3, 490.0). Init finds the eye at about 420.7 and cuts the distance to about 356.5. The saved eye is then stored, but the distance held no longer leads to it.

Today that goes unnoticed until something derives the eye again and the view jumps. After the load I compute the offset from the loaded angles and the held distance, and measure how far the stored eye is from target plus offset. In this example the result is about 143.5 units, and the message carries both the saved 500 and the held 356.5, which points straight at the cause. MeasureFromEye would also give angles and a distance, but its heading can differ by whole turns, so comparing positions is simpler. The same check catches a block whose own eye and angles never matched.

I considered correcting these cases instead, for example by holding the distance above zero or by storing the saved distance again after Init. Either would change where cameras end up, and GameCamera and the existing camera tests depend on those results. Reporting first keeps every computed value as it is and shows whether the cases occur in practice.

Init also gets a line when there is no scene, because the ceiling of 33700 is then a fallback and not the map's value, and it explains later ceiling reports. Init is a placement call and probably not a per-frame one, so it needs no suppression. For output I use the standard error stream through a small formatting helper with a fixed buffer, and vsnprintf cuts an overlong text safely. The engine may have a log of its own; whether these lines should go there still has to be checked. In a windowed build, stderr probably needs redirecting to be read.

A test can capture stderr and pin down the first example: one line on the first UpdateEye, none on a second, and a new one after a good placement in between. It should also check that the eye and distance equal today's values. For loading, blocks of 12, 40 and 56 bytes should give the two short-read messages and, with consistent data and an unshortened distance, no complaint about the eye.

@@ -4,7 +4,8 @@
  * derives the target from the eye, and MeasureFromEye reads the angles back. The plain setters
  * only store, so a caller that changes the target, angles or distance must run UpdateEye before
  * reading the eye. Redraws are requested through flag A, which TakeViewChanged hands out once and
- * clears. The current camera is a single pointer shared by all cameras.
+ * clears. The current camera is a single pointer shared by all cameras. A view that cannot be
+ * placed or loaded properly is reported on the error stream; the reports change no result.
  */
 #include "Engine/Scene/OrbitCamera.h"
 
@@ -14,6 +15,8 @@
 #include "Engine/Shell/World.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,24 @@
 // The ceiling of a new scene, used while no scene exists.
 constexpr float kDefaultHeightCeiling = 33700.0f;
 constexpr float kHalfPi = 1.5707964f;
+// World units by which an eye may miss its place before that is reported; float rounding stays
+// well below it.
+constexpr float kReportTolerance = 1.0f;
+
+// The camera whose failed placement was reported last, so that a failure lasting many frames gives
+// one line. It is only compared, never followed.
+const OrbitCamera* gpReportedCamera = nullptr;
+
+// Writes one line to the error stream; a text too long for the buffer is cut off.
+void ReportView(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "OrbitCamera: %s\n", text);
+}
 
 } // namespace
 
@@ -61,6 +82,9 @@
 
 void OrbitCamera::DetachFromWorld()
 {
+    // The destructor comes through here too, so a new camera at the same address is reported afresh.
+    if (gpReportedCamera == this)
+        gpReportedCamera = nullptr;
     // Another camera may have become current meanwhile, and it must stay so.
     if (gpCurrentCamera == this)
         gpCurrentCamera = nullptr;
@@ -113,6 +137,8 @@
     // The ceiling has to be stored before UpdateEye, which limits the eye by it. The fraction is
     // cut off.
     mMaxHeight = int32_t(scene ? scene->heightCeiling : kDefaultHeightCeiling);
+    if (!scene)
+        ReportView("placed without a scene, using the default ceiling %d", int(mMaxHeight));
     UpdateEye();
 }
 
@@ -252,6 +278,7 @@
     ComputeEye();
     // Asked through the virtual method, so a derived camera can set its own limit.
     float ceiling = float(GetMaxHeight());
+    const float wantedDistance = mDistance;
     if (ceiling <= mEye[1]) {
         float s = std::sin(mPitch);
         // Keeps the division below from blowing up when the view is nearly level, and keeps its
@@ -264,6 +291,19 @@
         // shorter distance is kept.
         mDistance = mDistance - (mEye[1] - ceiling) / s;
         ComputeEye();
+    }
+    // With the target above the ceiling the distance drops below zero and the eye comes out on the
+    // far side of the target; with a nearly level view the eye may stay above the ceiling. A NaN
+    // fails the comparisons and so counts as a failure as well.
+    const bool placed = mDistance > 0.0f && mEye[1] <= ceiling + kReportTolerance;
+    if (placed) {
+        if (gpReportedCamera == this)
+            gpReportedCamera = nullptr;
+    } else if (gpReportedCamera != this) {
+        gpReportedCamera = this;
+        ReportView("eye badly placed for ceiling %g: target height %g, pitch %g, distance %g became %g, "
+                   "eye height %g",
+                   ceiling, mTarget[1], mPitch, wantedDistance, mDistance, mEye[1]);
     }
 }
 
@@ -433,12 +473,16 @@
 {
     // The owner installs the camera again; the main loop puts the game camera in when none is.
     DetachFromWorld();
-    if (bytes < 16)
+    if (bytes < 16) {
+        ReportView("saved view not taken: %d of %d bytes read", int(bytes), int(sizeof block));
         return;
+    }
     // Placed with the heading and pitch held before the load, then those are taken as saved.
     Init(gptWorld ? gptWorld->GetGround() : nullptr, block.targetX, block.targetY, block.targetZ, block.distance);
-    if (bytes < int32_t(sizeof block))
+    if (bytes < int32_t(sizeof block)) {
+        ReportView("saved angles and eye not taken: %d of %d bytes read", int(bytes), int(sizeof block));
         return;
+    }
     // The saved eye is stored last and directly, replacing the one Init computed from the old
     // angles. Running UpdateEye here would derive it again from the target.
     mHeading = block.heading;
@@ -446,4 +490,15 @@
     mEye[0] = block.eyeX;
     mEye[1] = block.eyeY;
     mEye[2] = block.eyeZ;
-}
+    // Init may have shortened the distance for the old pitch, or the block may disagree with itself.
+    // Either way the view would jump at the next UpdateEye.
+    float offset[3];
+    GetViewOffset(offset);
+    const float dx = mEye[0] - (mTarget[0] + offset[0]);
+    const float dy = mEye[1] - (mTarget[1] + offset[1]);
+    const float dz = mEye[2] - (mTarget[2] + offset[2]);
+    const float drift = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(drift <= kReportTolerance))
+        ReportView("loaded eye is %g units from where its angles and distance put it: distance %g saved, %g held",
+                   drift, block.distance, mDistance);
+}
